The watch tests say little about an owner's record when a second owner has one too. A change to an IAM application is shown to stay out of APPMGR's record, but nothing there shows that IAM is told it when it returns. Please cover that, including two owners that are down together. Also check that an owner is still told its record after the watch gave up on another, after a stop and continue, and when another was missing at the first change. An empty first change should be shown to start the watch, as the client's documentation promises.

The watch keeps one record per owner, and the tests should notice if those records are mixed up or lost. In the present test of what a record holds, the change includes `App(IAM, "elsewhere")`, and the check afterwards reads only APPMGR's reports. It proves that the IAM application does not leak into APPMGR's record. It does not prove that the application arrives in IAM's record.

The values make the gap concrete. After that change APPMGR is killed, started again and expected to report `verify a=0 b=1 c=2 d=0`. A manager that silently dropped `elsewhere` would give exactly the same reports, so the present check passes for it. If IAM is also killed and started again, a correct manager makes it report `verify elsewhere=0`, while the faulty one leaves it without any verification.

Three other tests stop at a similar point. The one for an owner that returns too late ends by showing that APPMGR is not told, is not reconnected and is still served. The one for a stopped owner ends with a count of zero for the line that begins a reconnection to IAM. The one for an owner missing at the first change ends with IAM being told nothing. All three final checks are partly about absence, and a watch that had quietly lost interest in the owner in question, or in its neighbour, could satisfy much of them.

Each of them therefore gets a positive ending. After APPMGR has been given up, I restart an application of IAM and expect IAM to be told `e=2` on its return. After IAM has been stopped and continued, I start an application there, let IAM really die, and expect `e=0`. Where IAM was missing at the first change, I start an application of APPMGR and expect APPMGR to be told `b=0`. The original checks stay in front of these additions.

The same three steps recur in all these places: kill and start the owner, wait for three verifications, and compare its reports. I put them into a fixture method, `ExpectTold`, which takes the group and the expected pairs without the leading `verify`. The record test then uses it for APPMGR and for IAM, and its APPMGR check keeps its strength, because the method waits for the same three reports and applies the same `Each` comparison to all reports of the owner.

An alternative is to give the starting fixture a group parameter, or to have it change an IAM application as well. I do not want that. Other tests probably depend on IAM starting out without a record, and one extra application in the shared setup would alter what they mean. Making the second record inside the tests that need it keeps the setup as it is and puts the expected text close to the change that causes it.

`ExpectTold` must not be used for DATAMASTER. `AwaitSweeps` relies on an owner that has no record and so stays watched, as its comment says, and that owner is probably DATAMASTER. Every new change therefore goes to IAM or APPMGR. The method also does not prove that a fourth verification never comes, because it returns after the third. Its comment says so and points to `AwaitSweeps` for that stronger claim.

The case of two owners down together deserves its own test, since a sequence of single returns cannot show that the watch keeps two pending owners apart. I kill both IAM and APPMGR before I start either, so there is a moment when both are gone. After both have had three verifications I call `AwaitSweeps`, and only then compare the complete lists, so that a surplus verification would show as well.

I deliberately give both owners an application called `a`. APPMGR's is started and IAM's is restarted, so IAM must report `verify a=2 z=0` three times and APPMGR `verify a=0 b=1 c=2` three times. If the records were shared by application name alone, one of these lists would carry the wrong number for `a`. With distinct names that error could go unnoticed.

The last new test covers the empty first change. The client's documentation says that the first call of a process starts the watch, also with an empty list. The neighbouring test shows that state calls and a restart open no connection before any change, so the opposite boundary belongs beside it. The test must see the watch at work before any application is changed, because a later non-empty change could start the watch itself and hide a fault.

For that reason the test kills and starts IAM directly after the empty change and waits for the logged reconnection. IAM has no record then, so its reports must be empty. Then the test starts `a` at APPMGR and expects `a=0` to be told on APPMGR's return, which shows that a record made after the empty call reaches an owner that was watched from the start. I use APPMGR for this second half because IAM has already been reconnected once, and I do not want to assume how an earlier return counts towards the three tellings.

Nothing here needs a new header. `Peer::Lines`, `Start`, `Owner` and `Change` come from the headers that the fixture already rests on, and the matchers are already named at the top. The cost is running time, since most of the additional returns wait for three verifications, but those waits end as soon as the reports arrive. What the tests pin down is that each owner's record is its own, and that trouble with one owner does not cost another its telling.

@@ -37,6 +37,16 @@
         ASSERT_EQ(Change({App(APPMGR, "b", ProcMgr::TERM)}).code, kOk);
     }
 
+    // Kills an owner that is still watched, starts it again, and checks that it is told `record`
+    // three times and nothing else meanwhile. That no fourth time follows takes AwaitSweeps. Not
+    // for DATAMASTER, which must stay without a record.
+    void ExpectTold(GroupOwner group, const std::string& record)
+    {
+        KillAndStart(group);
+        ASSERT_TRUE(Owner(group).AwaitAny("verify", 3)) << ResourceOf(group);
+        EXPECT_THAT(Owner(group).Reports(), Each("verify " + record)) << ResourceOf(group);
+    }
+
     // Returns when the watch has looked at all its descriptors: it reconnects an owner that has no
     // record, and so stays watched, twice.
     void AwaitSweeps()
@@ -96,12 +106,10 @@
                   .code,
               kOk);
 
-    KillAndStart(APPMGR);
-
-    ASSERT_TRUE(Owner(APPMGR).AwaitAny("verify", 3));
     // c keeps its restart, e is missing, d is added, and the IAM application goes into no APPMGR
-    // record.
-    EXPECT_THAT(Owner(APPMGR).Reports(), Each("verify a=0 b=1 c=2 d=0"));
+    // record but into IAM's own.
+    ExpectTold(APPMGR, "a=0 b=1 c=2 d=0");
+    ExpectTold(IAM, "elsewhere=0");
 }
 
 TEST_F(Watch, ARefusedVerificationChangesNothing)
@@ -148,6 +156,10 @@
     EXPECT_THAT(Owner(APPMGR).Reports(), IsEmpty());
     EXPECT_EQ(LoggedCount(Reconnected(APPMGR)), 0U);
     EXPECT_THAT(Change({App(APPMGR, "d")}).results, ElementsAre("d SUCCESS"));
+
+    // Giving up on APPMGR costs the other owners nothing: IAM is still told its record.
+    ASSERT_EQ(Change({App(IAM, "e", ProcMgr::RESTART)}).code, kOk);
+    ExpectTold(IAM, "e=2");
 }
 
 TEST_F(Watch, AStoppedOwnerIsNotTakenForADeadOne)
@@ -162,6 +174,10 @@
     Owner(IAM).Continue();
     AwaitSweeps();
     EXPECT_EQ(LoggedCount("Ss begin connect server. (file=" + ResourceOf(IAM) + ')'), 0U);
+
+    // It is watched as before: once it does die, it is told what was changed after its stop.
+    ASSERT_EQ(Change({App(IAM, "e")}).code, kOk);
+    ExpectTold(IAM, "e=0");
 }
 
 TEST_F(Watch, AnOwnerMissingAtTheFirstChangeIsNeverWatched)
@@ -181,6 +197,10 @@
     AwaitSweeps();
 
     EXPECT_THAT(Owner(IAM).Reports(), IsEmpty());
+
+    // APPMGR was there when the watch began, so it is told although IAM was missing.
+    ASSERT_EQ(Change({App(APPMGR, "b")}).code, kOk);
+    ExpectTold(APPMGR, "b=0");
 }
 
 TEST_F(Watch, NothingIsWatchedBeforeTheFirstChange)
@@ -194,6 +214,40 @@
     // Neither state calls nor an owner's restart open a connection before any change.
     EXPECT_EQ(LoggedCount("Init connection to owner"), 0U);
     EXPECT_EQ(LoggedCount("Ss begin connect server"), 0U);
+}
+
+TEST_F(Watch, AnEmptyFirstChangeStartsTheWatch)
+{
+    StartAll();
+    ASSERT_EQ(Change({}).code, kOk);
+
+    // No owner has a record yet, so the reconnection alone shows that the watch runs.
+    KillAndStart(IAM);
+    ASSERT_TRUE(AwaitLogged(Reconnected(IAM)));
+    EXPECT_THAT(Owner(IAM).Reports(), IsEmpty());
+
+    // A record made after the empty change is told like any other.
+    ASSERT_EQ(Change({App(APPMGR, "a")}).code, kOk);
+    ExpectTold(APPMGR, "a=0");
+}
+
+TEST_F(Watch, OwnersThatAreDownTogetherAreEachToldTheirOwnRecord)
+{
+    StartWatch();
+    // APPMGR has an application a too, which was started and not restarted.
+    ASSERT_EQ(Change({App(IAM, "a", ProcMgr::RESTART), App(IAM, "z")}).code, kOk);
+
+    // Both are gone before either is back.
+    Owner(IAM).Kill();
+    Owner(APPMGR).Kill();
+    Start(IAM);
+    Start(APPMGR);
+
+    ASSERT_TRUE(Owner(IAM).AwaitAny("verify", 3));
+    ASSERT_TRUE(Owner(APPMGR).AwaitAny("verify", 3));
+    AwaitSweeps();
+    EXPECT_EQ(Owner(IAM).Reports(), Peer::Lines(3, "verify a=2 z=0"));
+    EXPECT_EQ(Owner(APPMGR).Reports(), Peer::Lines(3, "verify a=0 b=1 c=2"));
 }
 
 TEST_F(Watch, ARecordOfManyRequestsReachesTheOwnerInItsFirstAlone)
